ParseDateTime misses much of how Japanese boards write dates and times. "2010/02/23 3:05 PM" comes back as 03:05, twelve hours wrong, because the PM is dropped as trailing text. Full-width digits, separators and spaces, years in the 大正, 昭和, 平成 and 令和 eras, times with 午前/午後 or AM/PM, whole and half hours such as 3時 and 3時半, and weekdays such as (土曜日) are refused. Please have these read correctly, so that such posts get a real date. An era date before that era began should be refused, and strings with an hour above 12 before a trailing AM or PM should keep today's result.

The most serious case is a wrong answer rather than a refusal. After the date, ParseDateTime calls ReadTime and then accepts anything that a space sets off, so that "ID:abc" does no harm. For "2010/02/23 3:05 PM", ReadTime stops after the 5, the space is taken, and " PM" counts as more board text. The result is 2010-02-23 03:05 and nothing tells the caller that half a day is lost. The harvest code formats a parsed value with "hh:nn" and keeps the original text otherwise, so a wrong parse is worse there than no parse.

The full-width forms fail because the Reader hands out raw characters. Number accepts only the range from u'0' to u'9', and the separators are compared with ASCII literals. "２０１０／０２／２３" therefore fails at its first character. An era date such as "平成22年2月23日" fails in the same place, since ReadDate begins with a call to Number(2, 4, ...).

For the width problem I considered normalising the whole string before parsing. That needs a copy, and it would also turn full-width brackets into ASCII ones. ReadWeekday requires the closing bracket to have the same width as the opening one, and I do not want to loosen that as a side effect. Instead I fold inside Peek, through a small FoldWidth function that covers digits, letters, the slash, colon, full stop, hyphen and space, and leaves brackets alone. Since Take and SkipSpaces go through Peek, they follow without changes of their own.

For the hyphen I accept both U+FF0D and the minus sign U+2212, because text converted from the older Japanese encodings can contain either one. Every folded character is a single UTF-16 unit, as is its ASCII counterpart, so the digit count that ReadDate derives from Position stays correct.

One place bypasses the Reader. The check that the day is followed by a space or 日 looks at text[in.Position() - 1] directly. With a full-width space between date and time, SkipSpaces would now pass over it, but this check would see the raw U+3000 and refuse the string. I give the Reader a Previous method that folds in the same way as Peek, and use it there.

Eras need a table with each name and the first day of its year 1. The civil year is then the year of that first day plus the era year minus one, and 元 stands for 1. For "平成22年2月23日" this gives 1989 + 22 - 1 = 2010, where the present code returns nullopt. The month and day after 年 have the same shape as in "2010年2月23日", so both paths can share one helper.

The limits of an era call for a decision. A date before the first day, such as 平成元年1月7日, never existed under that name, and I refuse it, as the parser already refuses other dates that do not exist. A date after the era's end, such as 平成31年5月1日, is different: people do keep writing the old era for a while, and the meaning is unambiguous, so I accept it as 2019-05-01. I leave out 明治, because its first years predate Japan's adoption of the Gregorian calendar and a plain year offset would give wrong days.

For the twelve-hour clock, the marker can come before the time, as in "午後3:05" or "PM 3:05", or after it, as in "3:05 PM". The hour becomes hour % 12, plus 12 in the afternoon. So 12:34 AM is 00:34, 12:34 PM is 12:34, and 午後0時 is noon. A leading marker with an hour above 12, such as "午後15:05", contradicts itself and stays refused.

A trailing marker needs more care, because strings with text after the time parse today. I look ahead with a copy of the Reader and move the real one only if the marker is followed by a space or the end and the hour is at most 12. "15:05 PM" therefore keeps its present result of 15:05 with the rest ignored, while "15:05PM" stays refused because no space sets the text off. A word that merely begins with "am" or "pm" is not taken as a marker either.

I put this in a function of its own, used only for the space-separated time, rather than in ReadTime. ReadTime also serves the ISO branch, where a zone may follow and a half-day marker has no place.

Times such as "午後3時半" need ReadTime itself to go further, because after 時 it insists on minutes and 分. I add 半 as 30 minutes, and a bare 時 as the whole hour. The risk is "3時 5分", which is refused at present: if a bare 時 always ended the time, this would become 3:00 with " 5分" discarded. So a whole hour is accepted only when no digit follows, even after spaces. "3時間" stays refused in a posting date, because 間 is not set off by a space. These kanji hours also become readable after a T, which I consider harmless.

The weekday names are lower-cased by hand into a temporary string and then searched. The markers need the same case-insensitive comparison, so a TakeWord method on the Reader can serve both, and the era names too. ReadWeekday then becomes shorter and no longer needs std::begin and std::end, so the iterator header can go. I also let 曜 or 曜日 follow the weekday kanji inside the brackets. As before, the weekday is not checked against the date.

Taken together, "平成22年2月23日(火曜日) 午後3時半" gives nullopt now and will give 2010-02-23 15:30:00. "２０１０／０２／２３　１２：３４" also goes from nullopt to 2010-02-23 12:34:00. A plain "2001/02/03 12:34 ID:abc" still gives 12:34, because "ID:abc" is no marker.

Tests should pin down the first day of each era and the day before it, 元年, 12 o'clock with both markers, and markers on either side of the time. They should also cover a full-width space before the time, and the cases that must not move: "15:05 PM" with its space, "3時 5分", and a weekday whose brackets differ in width. FormatDateTime needs no change, so the round trip that the fuzz target checks should hold as it does now.

@@ -2,15 +2,16 @@
  * Parses the date and time forms that boards and this program write, validates and formats them,
  * and converts between calendar dates and day or second counts from 1970-01-01. ParseDateTime
  * walks a Reader cursor through ReadDate, then either the ISO branch (ReadTime, ReadZone,
- * conversion to local time) or an optional weekday and a space-separated time, and calls
- * IsValidDate last. DaysFromCivil and CivilFromDays carry the day arithmetic that Weekday,
- * WeekOfYear and the serial-second functions share.
+ * conversion to local time) or an optional weekday and a space-separated time (ReadPostedTime,
+ * which adds the twelve-hour clock), and calls IsValidDate last. The Reader shows full-width
+ * digits, letters, separators and spaces as their ASCII forms, so the functions above it test for
+ * ASCII only. DaysFromCivil and CivilFromDays carry the day arithmetic that Weekday, WeekOfYear
+ * and the serial-second functions share.
  */
 #include "text/date_time.h"
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 
 namespace threadminder {
 namespace {
@@ -63,7 +64,36 @@
   return q;
 }
 
-// A small cursor over the text being read.
+// The ASCII form of a full-width digit, letter, date or time separator or space; any other
+// character is returned as it is. Brackets are left alone, because ReadWeekday wants both of the
+// same width.
+char16_t FoldWidth(char16_t c) {
+  const bool digit = c >= u'０' && c <= u'９';
+  const bool letter = (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+  // The full-width block keeps the order of ASCII, so one distance serves digits and letters.
+  if (digit || letter) return static_cast<char16_t>(c - u'０' + u'0');
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'／':
+      return u'/';
+    case u'：':
+      return u':';
+    case u'．':
+      return u'.';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some conversions give for the same character
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A small cursor over the text being read, which it shows as FoldWidth gives it.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -71,7 +101,10 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t Position() const { return pos_; }
   // Returns '\0' past the end, so every character test simply fails there.
-  char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
+  char16_t Peek() const { return AtEnd() ? u'\0' : FoldWidth(text_[pos_]); }
+  // The character just before the cursor; '\0' at the start.
+  char16_t Previous() const { return pos_ == 0 ? u'\0' : FoldWidth(text_[pos_ - 1]); }
+  bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
   bool Take(char16_t c) {
     if (Peek() != c) return false;
     ++pos_;
@@ -79,6 +112,17 @@
   }
   void SkipSpaces() {
     while (Peek() == u' ') ++pos_;
+  }
+  // Takes the word if it comes next, in upper or lower case; word itself is given in lower case.
+  // Nothing is consumed when it does not match.
+  bool TakeWord(std::u16string_view word) {
+    const std::u16string_view next = text_.substr(pos_, word.size());
+    if (next.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (LowerAscii(FoldWidth(next[i])) != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
   }
   // Reads min_digits..max_digits decimal digits.
   bool Number(int min_digits, int max_digits, int* value) {
@@ -86,7 +130,7 @@
     int result = 0;
     // Stops after max_digits, so "12345" read with at most 4 leaves the 5 for the caller; the
     // digits read stay consumed even when too few are found.
-    while (count < max_digits && Peek() >= u'0' && Peek() <= u'9') {
+    while (count < max_digits && AtDigit()) {
       result = result * 10 + (Peek() - u'0');
       ++pos_;
       ++count;
@@ -105,18 +149,52 @@
   return std::u16string_view(u"日月火水木金土").find(c) != std::u16string_view::npos;
 }
 
-// "2001/02/03", "2001-2-3", "01/02/03" (two-digit years 00-29 are 20xx, 30-99 19xx) and
-// "2010年2月23日".
+struct Era {
+  std::u16string_view name;
+  DateTime first;  // the day its year 1 began
+};
+
+// 明治 is left out: its first years predate the Gregorian calendar in Japan, so a year offset
+// alone would not give the right day.
+constexpr Era kEras[] = {
+    {u"大正", {1912, 7, 30, 0, 0, 0}},
+    {u"昭和", {1926, 12, 25, 0, 0, 0}},
+    {u"平成", {1989, 1, 8, 0, 0, 0}},
+    {u"令和", {2019, 5, 1, 0, 0, 0}},
+};
+
+// "2月23日", the part after 年.
+bool ReadMonthDay(Reader& in, DateTime& value) {
+  return in.Number(1, 2, &value.month) && in.Take(u'月') && in.Number(1, 2, &value.day) &&
+         in.Take(u'日');
+}
+
+// "22年2月23日" or "元年5月1日" after the name of the era.
+bool ReadEraDate(Reader& in, const Era& era, DateTime& value) {
+  int era_year = 1;
+  // 元 is how the first year is usually written; "1年" means the same.
+  if (!in.Take(u'元') && !in.Number(1, 2, &era_year)) return false;
+  if (era_year < 1 || !in.Take(u'年')) return false;
+  // For example 平成22年 is 1989 + 22 - 1 = 2010.
+  value.year = era.first.year + era_year - 1;
+  if (!ReadMonthDay(in, value)) return false;
+  // A date before the era began is refused. One after its end is taken, since the old era stays
+  // in use for a while: 平成31年5月1日 is 2019-05-01.
+  return value >= era.first;
+}
+
+// "2001/02/03", "2001-2-3", "01/02/03" (two-digit years 00-29 are 20xx, 30-99 19xx),
+// "2010年2月23日" and "平成22年2月23日".
 bool ReadDate(Reader& in, DateTime& value) {
+  for (const Era& era : kEras) {
+    if (in.TakeWord(era.name)) return ReadEraDate(in, era, value);
+  }
   const std::size_t start = in.Position();
   if (!in.Number(2, 4, &value.year)) return false;
   const std::size_t digits = in.Position() - start;
   // Only two- or four-digit years are taken; "123/4/5" is refused.
   if (digits == 3) return false;
-  if (digits == 4 && in.Take(u'年')) {
-    return in.Number(1, 2, &value.month) && in.Take(u'月') && in.Number(1, 2, &value.day) &&
-           in.Take(u'日');
-  }
+  if (digits == 4 && in.Take(u'年')) return ReadMonthDay(in, value);
   const char16_t separator = in.Peek();
   if (separator != u'/' && separator != u'-') return false;
   // For example "29/1/2" is 2029 and "30/1/2" is 1930.
@@ -126,35 +204,40 @@
   return in.Number(1, 2, &value.month) && in.Take(separator) && in.Number(1, 2, &value.day);
 }
 
-// "(土)", "（土）" or "(Sat)" after the date; which day it names is not checked.
+// "(土)", "（土）", "(土曜)", "(土曜日)" or "(Sat)" after the date; which day it names is not
+// checked.
 bool ReadWeekday(Reader& in) {
   // The caller has seen "(" or "（"; the closing bracket must be of the same width.
   const char16_t close = in.Peek() == u'(' ? u')' : u'）';
   in.Take(in.Peek());
   if (IsWeekdayKanji(in.Peek())) {
     in.Take(in.Peek());
-  } else {
-    std::u16string name;
-    for (int i = 0; i < 3 && !in.AtEnd(); ++i) {
-      char16_t c = in.Peek();
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      name += c;
-      in.Take(in.Peek());
-    }
-    static constexpr std::u16string_view kNames[] = {u"sun", u"mon", u"tue", u"wed",
-                                                     u"thu", u"fri", u"sat"};
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
-  }
-  return in.Take(close);
-}
-
-// "12:34", "12:34:56", "12:34:56.78" (the fraction is dropped) and "0時52分59秒".
+    if (in.Take(u'曜')) in.Take(u'日');
+    return in.Take(close);
+  }
+  static constexpr std::u16string_view kNames[] = {u"sun", u"mon", u"tue", u"wed",
+                                                   u"thu", u"fri", u"sat"};
+  for (std::u16string_view name : kNames) {
+    if (in.TakeWord(name)) return in.Take(close);
+  }
+  return false;
+}
+
+// "12:34", "12:34:56", "12:34:56.78" (the fraction is dropped), "0時52分59秒", "3時" and "3時半".
 bool ReadTime(Reader& in, DateTime& value) {
   if (!in.Number(1, 2, &value.hour)) return false;
   if (in.Take(u'時')) {
+    if (in.Take(u'半')) {
+      value.minute = 30;
+      return true;
+    }
+    // A whole hour has no digits after it. "3時 5分" is refused below rather than read as 3:00
+    // with the minutes lost.
+    Reader ahead = in;
+    ahead.SkipSpaces();
+    if (!ahead.AtDigit()) return true;
     if (!in.Number(1, 2, &value.minute) || !in.Take(u'分')) return false;
-    if (in.Peek() >= u'0' && in.Peek() <= u'9')
-      return in.Number(1, 2, &value.second) && in.Take(u'秒');
+    if (in.AtDigit()) return in.Number(1, 2, &value.second) && in.Take(u'秒');
     return true;
   }
   if (!in.Take(u':') || !in.Number(1, 2, &value.minute)) return false;
@@ -166,6 +249,43 @@
       if (!in.Number(1, 9, &fraction)) return false;
     }
   }
+  return true;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// 午前, 午後, "AM" or "PM" in either case; kNone, with nothing consumed, when none comes next.
+HalfDay ReadHalfDay(Reader& in) {
+  if (in.TakeWord(u"午前") || in.TakeWord(u"am")) return HalfDay::kMorning;
+  if (in.TakeWord(u"午後") || in.TakeWord(u"pm")) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Turns an hour of the twelve-hour clock into one of 24. Both 0 and 12 stand for the start of the
+// half: 12 AM is 0 and 12 PM is 12. An hour above 12 is left as it is and gives false.
+bool ApplyHalfDay(HalfDay half, DateTime& value) {
+  if (value.hour > 12) return false;
+  value.hour = value.hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// The time of a posting: what ReadTime takes, also with the half of the day before it
+// ("午後3時5分", "PM 3:05") or after it ("3:05 PM", "3:05PM").
+bool ReadPostedTime(Reader& in, DateTime& value) {
+  const HalfDay before = ReadHalfDay(in);
+  if (before != HalfDay::kNone) {
+    in.SkipSpaces();
+    // "午後15:05" contradicts itself and is refused.
+    return ReadTime(in, value) && ApplyHalfDay(before, value);
+  }
+  if (!ReadTime(in, value)) return false;
+  Reader ahead = in;
+  ahead.SkipSpaces();
+  const HalfDay after = ReadHalfDay(ahead);
+  // Only a marker that stands alone counts. After an hour above 12 it is left to the caller like
+  // any other text behind the time, so "15:05 PM" is 15:05.
+  const bool alone = ahead.AtEnd() || ahead.Peek() == u' ';
+  if (after != HalfDay::kNone && alone && ApplyHalfDay(after, value)) in = ahead;
   return true;
 }
 
@@ -243,15 +363,15 @@
   // followed by a space or 日, so "2010年2月23日0時52分" is read.
   if (in.Peek() == u'(' || in.Peek() == u'（') {
     if (!ReadWeekday(in)) return std::nullopt;
-  } else if (!in.AtEnd() && text[in.Position() - 1] != u' ' && text[in.Position() - 1] != u'日') {
+  } else if (!in.AtEnd() && in.Previous() != u' ' && in.Previous() != u'日') {
     // Digits run on from the day would be read as part of the time ("2001/1/112:00").
     return std::nullopt;
   }
   in.SkipSpaces();
   // Text after the time is ignored once a space sets it off: "2001/02/03 12:34 ID:abc" is read as
-  // 12:34.
+  // 12:34. An AM or PM there belongs to the time, and ReadPostedTime has taken it by then.
   if (!in.AtEnd()) {
-    if (!ReadTime(in, value)) return std::nullopt;
+    if (!ReadPostedTime(in, value)) return std::nullopt;
     // Boards write more after the time ("ID:abc"); it must be set off by a space.
     if (!in.AtEnd() && !in.Take(u' ')) return std::nullopt;
   }
